BLAKE2sp hashing of large entries passes every 64-byte block through a leaf's buffer, even when the same call already holds later data for that leaf. Large updates should avoid that needless copy, because this runs over all extracted data. Digests must stay identical.

The loop in `Blake2sp::Update` hands each leaf at most `kBlock` bytes at a time through `leaves_[leaf].Update(data, take)`. The leaf's last block must be compressed with the final flag, and a node that receives exactly 64 bytes cannot tell whether more will follow. It therefore has to keep the block in its `buffer` and compress it later, so each full block is probably copied once before it is hashed. The entry decoder feeds its output through `DataHash::Update`, so this cost recurs for the whole of a BLAKE2sp entry.

The tree loop knows what the node does not. The leaves take blocks in turn, so the next block for the same leaf starts `kBlock * kLeaves`, or 512, bytes further on. If `take` is 64 and `length` exceeds 512, at least one more byte for this leaf is in the same call, and the current block cannot be its last. It can then be compressed straight from `data`. A shortcut inside the node for inputs longer than 64 bytes would not help, because this loop never passes it that much. `Node` is public with public members, so a file-local helper is enough and the class declaration stays as it is.

The delicate part is a block held back from an earlier call. `take == kBlock` implies that `position_` is on a block boundary, so the leaf has received only whole blocks and its buffer is either empty or full. A full buffer must be compressed first to preserve the order, and `counter` must grow by 64 before each `Compress`. The comparison has to be strict: with exactly 512 bytes left, the block may be the leaf's last and still has to wait.

For a fresh tree given 4096 bytes in one call, all 64 blocks go through the leaves' `Update` today. With the check, the first 56 are compressed in place and only the last 8 are buffered. A call with 512 bytes behaves as before. I expect a modest gain, since the compression itself still dominates. A test should compare the digest of one large update with that of the same bytes fed in small pieces, at lengths of 512, 513 and 1024, and also with a large update that follows a 512-byte or a 130-byte one.

@@ -30,6 +30,19 @@
 uint32_t RotateRight(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
 uint32_t Le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
+
+// Compresses a whole block straight from the caller's data. The node's buffer must be empty or
+// full, and more data must follow for this node, since neither block gets the final flag.
+void CompressInPlace(Blake2sp::Node& node, const uint8_t* block) {
+  // A full block held back earlier comes first.
+  if (node.buffered == kBlock) {
+    node.counter += kBlock;
+    node.Compress(node.buffer.data(), false);
+    node.buffered = 0;
+  }
+  node.counter += kBlock;
+  node.Compress(block, false);
+}
 
 }  // namespace
 
@@ -126,7 +139,12 @@
     // end at 192.
     const size_t leaf = (position_ / kBlock) % kLeaves;
     const size_t take = std::min(length, kBlock - position_ % kBlock);
-    leaves_[leaf].Update(data, take);
+    // The leaf's next block starts 512 bytes further on. If this call reaches it, the present
+    // block is not the leaf's last and need not wait in the buffer.
+    if (take == kBlock && length > kBlock * kLeaves)
+      CompressInPlace(leaves_[leaf], data);
+    else
+      leaves_[leaf].Update(data, take);
     position_ += take;
     data += take;
     length -= take;
